The bookkeeping of the clean run in the power-cut test is hard to follow. The facts about one SetVariable call are spread over parallel vectors, one of them an entry longer than the others. The call that a cut hits has to be searched for from the operation number. What a variable should hold is worked out twice: as a presence map during set-up and as a replay of the writes during checking. Please give each call's facts and the expected variable contents one home each. The cut points, the accepted values and the failure messages must stay the same.

The clean run exists to tell the cut tests three things about each SetVariable call: which mutating operations it makes, whether it rebuilds the store, and whether it appends an update record whose last operation is the link. Today CleanRun keeps these in FirstOp, Rebuilt and Update, three vectors indexed by call number, plus a separate Total. FirstOp has one entry more than there are calls, because the end of a call is only known as the start of the next one.

That layout causes the awkward arithmetic. CallOf walks FirstOp until the next start lies beyond k, and IsLink calls CallOf again and then compares k with FirstOp[c + 1] - 1. The first test loop asks IsLink(k), then may ask Rebuilt[CallOf(k)], and CutAndCheck then calls CallOf once more. The same question is answered up to three times for one k, although operations are numbered in call order and the loop could simply know which call it is in.

The second duplication concerns variable contents. SetUp keeps a map named present, sets it to true for every name, and updates it after each write, only to decide whether a write is an update. CutAndCheck has its own replay: it starts from 0xB0 and applies every earlier write to the same name. Both model the same history, and present is just the question of whether the replayed value exists. If the baseline or the meaning of an empty Data changed, both places would have to be changed together, and a mismatch would classify calls wrongly without any compile error.

I want one record per call, RunCall, with FirstOp, LastOp, Rebuilt and Update, and CleanRun becomes a vector of these records. LastOp is read from MutatingOps() right after the call returns. The chip counts programs and erases there in the order they come, so this is exactly the number of the call's last mutating operation. The extra end entry is no longer needed, and Total becomes the LastOp of the last record.

With both ends stored, the tests can iterate over calls and, inside each call, over its operations. CutAndCheck then takes the call index together with k, and neither CallOf nor IsLink has a job left. I considered keeping CallOf and only changing its storage, but that keeps the search alive for callers that already know the answer. Storing a call index per operation would also work, but it adds another parallel array, which is what I am trying to remove.

A small example shows that the numbering is unchanged. Suppose three calls make operations 1 to 3, 4 to 6 and 7 to 9. The present FirstOp is 1, 4, 7, 10. For k = 4, CallOf steps past call 0 because 4 <= 4, stops because 7 <= 4 is false, and returns 1. If call 1 is an update, IsLink holds for k = 7 - 1 = 6. In the new form the record of call 1 has FirstOp 4 and LastOp 6, so the inner loop visits k = 4 with c = 1, and the link is again operation 6.

The sampling must not move either. The stride is the larger of 1 and the total divided by 300, and the test k % stride uses the global operation number, not an offset within the call. I keep both: for a total of 900 the stride is 3, and operations 3, 6, 9 and so on are cut as before, while a rebuilding call still has every operation cut. The inner loop also keeps the HasFailure() condition. After a failure the outer loop still steps through the remaining calls, but it makes no further cut in them.

For the contents, a member function Before(call, name) does the replay that CutAndCheck does now: the starting value is 0xB0, and each write to that name before the call replaces it. SetUp uses it too, so a call counts as an update when it did not rebuild, its Data is not empty, and Before has a value. Replaying from the start for each call is quadratic in the number of writes, but that is a string comparison per step, which should be negligible next to rerunning the scenario for every cut.

The rule that empty Data means a deletion is also spelled out twice in CutAndCheck as a conditional between Value{} and Value{Data}. I move it into ValueAfter(w), next to the Value alias, and use it both for the completed writes and for the write in flight. Take a variable that is deleted and then written again. Today the deletion sets present to false, so the next write is not an update, and the replay separately yields nullopt. In the new form Before gives nullopt in both places, so the write is not an update and a missing variable is an accepted result if the cut prevents that write.

Two edge cases deserve attention. A call that made no mutating operation would get a LastOp one below its FirstOp, so the inner loop of the first test would skip it, just as CallOf skips it now. The torn-link test uses LastOp directly and therefore relies on every update having at least one operation. An update appends a record and links it, and both are programs, so that holds by the definition of Update. The other case is a fatal failure in SetUp itself: the framework does not run the test body then, so run.back() is not reached on a partly filled run.

The reclaim precondition stays an assertion with the same text. It becomes an any_of over the records, which says directly that at least one call rebuilt the store. The trace message in CutAndCheck also keeps its wording and its three numbers. The map header only served present, so its include should go too.

No new test case is needed, because these tests are themselves the check. What has to hold is that both configurations visit the same cut points with the same call index, that the main-only configuration still accepts a missing variable that no deletion accounts for only when the cut call rebuilt the store, and that torn links are still cut only in their own test. All three follow from the conditions carried over unchanged.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +39,9 @@
 }
 
 using Value = std::optional<std::vector<uint8_t>>;  // nullopt: no such variable
+
+// What the written variable holds once w has completed.
+Value ValueAfter(const Write &w) { return w.Data.empty() ? Value{} : Value{w.Data}; }
 
 Value Read(sim::Machine &m, const std::u16string &name) {
   std::vector<uint8_t> data;
@@ -77,64 +79,59 @@
   std::vector<uint8_t> start;
 };
 
-// The clean run of the scenario: where each call's mutating operations
-// begin, which calls rebuilt the store, and which ones appended an update
-// record to an existing chain (their last operation links it).
-struct CleanRun {
-  std::vector<uint64_t> FirstOp;  // one more entry than calls: the end
-  std::vector<bool> Rebuilt, Update;
-  uint64_t Total = 0;
-  size_t CallOf(uint64_t k) const {
-    size_t c = 0;
-    while (FirstOp[c + 1] <= k) c++;
-    return c;
-  }
-  bool IsLink(uint64_t k) const {
-    size_t c = CallOf(k);
-    return Update[c] && k == FirstOp[c + 1] - 1;
-  }
+// One call of the clean run of the scenario: its mutating operations (FirstOp
+// to LastOp), whether it rebuilt the store, and whether it appended an update
+// record to an existing chain (its last operation links it).
+struct RunCall {
+  uint64_t FirstOp = 0, LastOp = 0;
+  bool Rebuilt = false, Update = false;
 };
+using CleanRun = std::vector<RunCall>;
 
 class PowerCutRun : public PowerCutTest {
  protected:
   void SetUp() override {
     Baseline();
     Restart();
-    std::map<std::u16string, bool> present;
-    for (const auto &n : kNames) present[n] = true;
-    for (const Write &w : writes) {
-      run.FirstOp.push_back(machine.Flash().MutatingOps() + 1);
+    for (size_t i = 0; i < writes.size(); i++) {
+      const Write &w = writes[i];
+      RunCall c;
+      c.FirstOp = machine.Flash().MutatingOps() + 1;
       size_t erases = machine.Platform().CountStatusCode(STATUS_STORE_ERASE_TYPE, STATUS_STORE_ERASE_VALUE);
       ASSERT_EQ(machine.BootNvram().SetVariable(w.Name, kVendor, kNvBs, w.Data), EFI_SUCCESS);
-      bool rebuilt = machine.Platform().CountStatusCode(STATUS_STORE_ERASE_TYPE, STATUS_STORE_ERASE_VALUE) > erases;
-      run.Rebuilt.push_back(rebuilt);
-      run.Update.push_back(!rebuilt && !w.Data.empty() && present[w.Name]);
-      present[w.Name] = !w.Data.empty();
+      c.LastOp = machine.Flash().MutatingOps();
+      c.Rebuilt = machine.Platform().CountStatusCode(STATUS_STORE_ERASE_TYPE, STATUS_STORE_ERASE_VALUE) > erases;
+      c.Update = !c.Rebuilt && !w.Data.empty() && Before(i, w.Name).has_value();
+      run.push_back(c);
     }
-    run.Total = machine.Flash().MutatingOps();
-    run.FirstOp.push_back(run.Total + 1);
-    ASSERT_TRUE(std::count(run.Rebuilt.begin(), run.Rebuilt.end(), true) >= 1) << "the run must include a reclaim";
+    ASSERT_TRUE(std::any_of(run.begin(), run.end(), [](const RunCall &c) { return c.Rebuilt; }))
+        << "the run must include a reclaim";
   }
 
-  // Reruns the scenario with a cut at operation k, reboots, and checks every
-  // variable against what the calls before the cut and the call in flight
-  // wrote.
-  void CutAndCheck(uint64_t k) {
-    const size_t call = run.CallOf(k);
-    SCOPED_TRACE(testing::Message() << "cut at operation " << k << " of " << run.Total << ", in call " << call);
+  // What the variable holds when `call` starts: its baseline value, or what
+  // its last write before that call left.
+  Value Before(size_t call, const std::u16string &name) const {
+    Value v = std::vector<uint8_t>{0xB0};
+    for (size_t i = 0; i < call; i++) {
+      if (writes[i].Name == name) v = ValueAfter(writes[i]);
+    }
+    return v;
+  }
+
+  // Reruns the scenario with a cut at operation k, which `call` makes,
+  // reboots, and checks every variable against what the calls before the cut
+  // and the call in flight wrote.
+  void CutAndCheck(size_t call, uint64_t k) {
+    SCOPED_TRACE(testing::Message() << "cut at operation " << k << " of " << run.back().LastOp << ", in call " << call);
     Restart();
     machine.Flash().CutPowerAt(k, 0xC0FFEE + k);
     for (const Write &w : writes) machine.BootNvram().SetVariable(w.Name, kVendor, kNvBs, w.Data);
     ASSERT_TRUE(machine.Flash().PowerLost());
     ASSERT_EQ(machine.PowerCycle(), EFI_SUCCESS);
     for (const auto &n : kNames) {
-      Value done = std::vector<uint8_t>{0xB0};
-      for (size_t i = 0; i < call; i++) {
-        if (writes[i].Name == n) done = writes[i].Data.empty() ? Value{} : Value{writes[i].Data};
-      }
-      std::vector<Value> allowed = {done};
-      if (writes[call].Name == n) allowed.push_back(writes[call].Data.empty() ? Value{} : Value{writes[call].Data});
-      if (!GetParam() && run.Rebuilt[call]) allowed.push_back(std::nullopt);
+      std::vector<Value> allowed = {Before(call, n)};
+      if (writes[call].Name == n) allowed.push_back(ValueAfter(writes[call]));
+      if (!GetParam() && run[call].Rebuilt) allowed.push_back(std::nullopt);
       Value got = Read(machine, n);
       EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), got) != allowed.end())
           << std::string(n.begin(), n.end()) << ": "
@@ -150,11 +147,13 @@
 // test below takes all of those). At most ~300 cut points per configuration keep
 // the run short; every operation of a rebuilding call is always cut.
 TEST_P(PowerCutRun, EveryCutLeavesLastOrInFlightValues) {
-  const uint64_t stride = std::max<uint64_t>(1, run.Total / 300);
-  for (uint64_t k = 1; k <= run.Total && !HasFailure(); k++) {
-    if (run.IsLink(k)) continue;
-    if (k % stride != 0 && !run.Rebuilt[run.CallOf(k)]) continue;
-    CutAndCheck(k);
+  const uint64_t stride = std::max<uint64_t>(1, run.back().LastOp / 300);
+  for (size_t c = 0; c < run.size(); c++) {
+    for (uint64_t k = run[c].FirstOp; k <= run[c].LastOp && !HasFailure(); k++) {
+      if (run[c].Update && k == run[c].LastOp) continue;
+      if (k % stride != 0 && !run[c].Rebuilt) continue;
+      CutAndCheck(c, k);
+    }
   }
 }
 
@@ -163,8 +162,8 @@
 // chain ends at the torn record, and the next update of that variable
 // rebuilds the store instead of linking from it.
 TEST_P(PowerCutRun, TornLinkKeepsTheLastCompletedValue) {
-  for (uint64_t k = 1; k <= run.Total; k++) {
-    if (run.IsLink(k)) CutAndCheck(k);
+  for (size_t c = 0; c < run.size(); c++) {
+    if (run[c].Update) CutAndCheck(c, run[c].LastOp);
   }
 }
 
